The pattern cost reader mixes two jobs. The code that recognises brackets, sets, escapes and bounds also does the arithmetic on nodes, free nodes and nesting, and the price of each construct is a bare figure in the middle of the parsing. Checking the bounds against what the C library's compiler builds therefore means reading the whole parser. Please separate the accounting from the reading of the text, with the fixed prices of atoms, alternatives and groups named in one place. `CostOfPattern` must return the same figures as today for every pattern.

`PatternReader` does two things at once. It walks the text through `rest_`, deciding what each character means, and it keeps the running cost in `level_` and `outer_`. Both kinds of state are changed from the same functions: the `'\\'` case drops a character from `rest_` and then calls `level_.Begin(kAtom)`, and the function for bounds moves `rest_` forward and then calls `Repeat`. I want to pull these two jobs apart without changing any figure that comes out.

The reason is that the figures matter more than the parsing. The header says that they are upper bounds of the compiled form, so that a pattern within them can be compiled safely. Anyone who doubts a bound has to compare prices with what the C library builds. Today those prices are spread out: `kAtom` is a named constant, an alternative is a literal `{2, 2, 0}` inside the switch, and a group is a literal `{4, 2, 0}` inside `Close`.

The handling of `)` shows the mixture best. The switch looks at `outer_` to see whether a group is open, counts an atom if none is, and calls `Close` otherwise. That question concerns the nesting of groups, which is accounting state, yet the code that recognises characters has to ask it. `Read` does something similar at the end of the text, where it closes whatever groups remain before it takes the total from `level_`.

I put the accounting into its own class, `PatternTally`, which owns `level_` and `outer_`. It offers one operation per construct: `AddAtom`, `AddAlternative`, `OpenGroup`, `CloseGroup` and `Repeat`, and then `Finish` for the total. `PatternReader` keeps `rest_` and holds a `tally_`. After that, the reader never touches a level or a `PatternCost` field, and the tally never sees a character of the pattern.

The obvious alternative is a tokenizer that returns a token for each construct, with the accounting in a loop over the tokens. That separates the jobs too, but it needs a token type with a kind and two numbers that mean something only for repetitions, and a second switch over the kinds. Direct calls say the same with less code. Nothing suggests that a second consumer of tokens is wanted, so I prefer the calls.

A smaller step would be to name the literals and leave everything else in place. That would fix the scattered prices but not the shared state, and `)` would still need to look into `outer_` from the switch. Since the bodies of `Close` and `Repeat` can move almost unchanged, the full separation costs little more than the naming does.

The three fixed prices become `kAtom`, `kAlternative` and `kGroup`, side by side in the tally, with the values they have now: `{2, 0, 0}`, `{2, 2, 0}` and `{4, 2, 0}`. The surcharge of 2 nodes per repetition stays inside `Repeat`, because it is part of a formula and not the price of an item. The comment above `Repeat` moves with it, since it explains the two parameters.

The copy counts stay with the reader. That `*` and `?` mean one copy that may be passed by, and that `+` means two copies of which one may be passed by, is a statement about the notation. The same holds for a bound, where the reader passes at least one copy even when the bound says zero. So the calls remain `Repeat(1, 1)`, `Repeat(2, 1)` and `Repeat(std::max<size_t>(most, 1), optional)`, now made on `tally_`.

The unmatched `)` needs care. It counts as an atom today, and the tests rely on that, because they expect `a)` to have twice the nodes of `a`. I move the check into `CloseGroup`: if `outer_` is empty, it calls `AddAtom` and returns. For `a)` both forms begin two atoms of 2 nodes each, so the total is 4 nodes with nothing free and no nesting.

Groups that are still open at the end are the opposite case. `Finish` closes them in a loop before it returns the total, just as `Read` does now. The loop runs only while `outer_` is not empty, so it cannot reach the branch that counts a stray bracket as an atom. For `(a`, the group holds 2 nodes and gains 4 from `kGroup`, which gives 6 nodes and 2 free ones before and after. I choose the name `Finish` because the function changes the tally, which a name like `Total` would hide.

A longer example covers most of the arithmetic. For `(ab){2,3}` the present code collects 4 nodes for the two atoms, and closing the group makes that 8 nodes and 2 free. The bound then asks for 3 copies with 1 optional, so the nodes become (8 + 2) * 3 = 30, the free ones 2 * 3 + 1 = 7, and the nesting 1. The new code takes the same steps through `OpenGroup`, two `AddAtom` calls, `CloseGroup` and `Repeat(3, 1)`, and ends at the same 30, 7 and 1.

Text that only looks like a bound keeps its meaning as well. If the closing `}` is missing, the function counts the `{` as an atom and returns before it assigns `rest_`, so the characters behind the brace are read as ordinary items afterwards. Only the call that counts the atom changes, from `level_.Begin(kAtom)` to `tally_.AddAtom()`. The order of the check, the assignment and the repetition stays as it is.

Nothing outside notices the change. `CostOfPattern` is what the fuzz target and the regular expression code call, and it still builds a `PatternReader` and calls `Read`. The new class belongs beside the reader, which is probably local to this source file already, so the header needs no new declaration. The standard library parts it uses, `std::vector` and `size_t`, are in use here today.

The existing tests already pin down much of this: repeated groups, optional copies, nesting, sets, escapes, the stray `)` and a lone `{`. As the aim is equal results, they should pass untouched. If I were to add cases, I would take full triples for `(a` and `(ab){2,3}`, because an unclosed group and a bound on a group both pass through code that moves, and comparing all three fields would catch a price assigned to the wrong constant.

@@ -27,69 +27,27 @@
     PatternCost All() const { return Both(before, last); }
 };
 
-class PatternReader {
+// Adds up what a pattern is made of, in the order of its text. This is the place that knows what each thing costs; how
+// it is written is the reader's business.
+class PatternTally {
 public:
-    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+    // Whatever stands for itself or for one of a set.
+    void AddAtom() { level_.Begin(kAtom); }
 
-    PatternCost Read() {
-        while (!rest_.empty()) {
-            const char c = rest_.front();
-            rest_.remove_prefix(1);
-            ReadItem(c);
-        }
-        while (!outer_.empty()) {
-            Close();
-        }
-        return level_.All();
+    void AddAlternative() { level_.Begin(kAlternative); }
+
+    void OpenGroup() {
+        outer_.push_back(level_);
+        level_ = {};
     }
 
-private:
-    // An atom and the node that joins it to what is before it.
-    static constexpr PatternCost kAtom = {2, 0, 0};
-
-    void ReadItem(char c) {
-        switch (c) {
-            case '\\':
-                rest_.remove_prefix(std::min<size_t>(1, rest_.size()));
-                level_.Begin(kAtom);
-                break;
-            case '[':
-                SkipSet();
-                level_.Begin(kAtom);
-                break;
-            case '(':
-                outer_.push_back(level_);
-                level_ = {};
-                break;
-            case ')':
-                if (outer_.empty()) {
-                    level_.Begin(kAtom);
-                } else {
-                    Close();
-                }
-                break;
-            case '|':
-                level_.Begin({2, 2, 0});
-                break;
-            case '*':
-            case '?':
-                Repeat(1, 1);
-                break;
-            case '+':
-                Repeat(2, 1);
-                break;
-            case '{':
-                ReadBound();
-                break;
-            default:
-                level_.Begin(kAtom);
-                break;
+    // Where no group is open, the bracket stands for itself.
+    void CloseGroup() {
+        if (outer_.empty()) {
+            AddAtom();
+            return;
         }
-    }
-
-    // A group is a node that opens, one that closes, and one that stands for both.
-    void Close() {
-        const PatternCost group = Both(level_.All(), {4, 2, 0});
+        const PatternCost group = Both(level_.All(), kGroup);
         level_ = outer_.back();
         outer_.pop_back();
         level_.Begin(group);
@@ -101,6 +59,76 @@
         last.nodes = Product(Sum(last.nodes, 2), copies);
         last.free = Sum(Product(last.free, copies), optional);
         last.nesting = Sum(last.nesting, optional == 0 ? 0 : 1);
+    }
+
+    // The cost of the whole; groups that are still open end here.
+    PatternCost Finish() {
+        while (!outer_.empty()) {
+            CloseGroup();
+        }
+        return level_.All();
+    }
+
+private:
+    // An atom and the node that joins it to what is before it.
+    static constexpr PatternCost kAtom = {2, 0, 0};
+    // An alternative has two nodes as well, but neither takes a byte.
+    static constexpr PatternCost kAlternative = {2, 2, 0};
+    // A group is a node that opens, one that closes, and one that stands for both; its content comes on top.
+    static constexpr PatternCost kGroup = {4, 2, 0};
+
+    Level level_;
+    std::vector<Level> outer_;
+};
+
+// Tells the parts of a pattern from each other and hands them to the tally.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    PatternCost Read() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            ReadItem(c);
+        }
+        return tally_.Finish();
+    }
+
+private:
+    void ReadItem(char c) {
+        switch (c) {
+            case '\\':
+                rest_.remove_prefix(std::min<size_t>(1, rest_.size()));
+                tally_.AddAtom();
+                break;
+            case '[':
+                SkipSet();
+                tally_.AddAtom();
+                break;
+            case '(':
+                tally_.OpenGroup();
+                break;
+            case ')':
+                tally_.CloseGroup();
+                break;
+            case '|':
+                tally_.AddAlternative();
+                break;
+            case '*':
+            case '?':
+                tally_.Repeat(1, 1);
+                break;
+            case '+':
+                tally_.Repeat(2, 1);
+                break;
+            case '{':
+                ReadBound();
+                break;
+            default:
+                tally_.AddAtom();
+                break;
+        }
     }
 
     // Behind "[": a "]" that comes first belongs to the set, and so does one in "[:name:]" and its like.
@@ -137,11 +165,11 @@
             optional = most - least;
         }
         if (!rest.starts_with('}')) {
-            level_.Begin(kAtom);
+            tally_.AddAtom();
             return;
         }
         rest_ = rest.substr(1);
-        Repeat(std::max<size_t>(most, 1), optional);
+        tally_.Repeat(std::max<size_t>(most, 1), optional);
     }
 
     static size_t ReadNumber(std::string_view& rest) {
@@ -154,8 +182,7 @@
     }
 
     std::string_view rest_;
-    Level level_;
-    std::vector<Level> outer_;
+    PatternTally tally_;
 };
 
 }  // namespace
